The main window's loading code says the same things several times over. The steps for Open, a drop and the command line are spelled out entry by entry, although most of them are shared, and the few real differences are hard to find. A new request and a queued one are started from separate places, two kinds of failure have identical handling, and the remark on how often events run repeats the header's. Please state each shared step once and make the real differences plain. Loading, window sizing, queueing, failure handling and the order of steps must stay exactly as they are.

The load sequence in `loadFile` has three entries, `Entry::Open`, `Entry::Drop` and `Entry::CommandLine`, and it branches on them with a `switch` at its start and another near its end. `sizeForType` adds a third one. Each of these spells out every case in full, so a reader has to compare the cases line by line to learn what differs. I want the shared steps to stand once and the differences to be the only conditional parts.

At the start of `loadFile`, all three cases call `setBusy(true)`. What differs is what happens around that call. Open empties `Text1` and runs `pump` before the busy pointer comes up, and it throws `LoadAborted` when `pump` returns false. A drop sets the busy pointer first and then empties `Text1`. The command line only sets the busy pointer.

That order is observable, so I cannot simply move the emptying to one place. Open lets events run while the pointer is still the normal one, and a test that sets the pump interval to 0 can look at the window at that moment. I therefore keep one unconditional `setBusy(true)`, with Open's steps in an `if` before it and the drop's `setText({})` in an `if` after it. Each entry then performs the same calls in the same sequence as today. A short comment says why the two emptying calls are on different sides.

The second `switch` calls `sizeForType(entry, ...)` three times, and only the type test changes: `openFileType`, `dropFileType` or `commandLineFileType`. These three tests must not be merged, because they really disagree. The drop's test compares the last three characters exactly, while Open's accepts any letter case. For a file called `art.nfo`, Open therefore finds an NFO file and a drop finds `FileType::Other`. I choose the type in one conditional expression and call `sizeForType` once with the result.

A `switch` without a default does have one advantage over a conditional expression: a compiler can warn when a new enumerator is not handled. I accept losing that here. The expression is four lines long including the call, and its last branch is the command line's test. Somebody who adds a fourth entry has to read `loadFile` in any case, because the steps at its start depend on the entry too.

In `sizeForType`, once DIZ and unrecognised types are out of the way, the drop and command-line cases are the same except for the argument of `applyNfoSize`: true for a drop and false for the command line. Both clear `m_state.DizSized` first and then size the window if its state is `Normal`. They can share those lines with `applyNfoSize(entry == Entry::Drop)`. A normal window that loads `readme.nfo` from the command line gets `applyNfoSize(false)` under the present lines. Under the new ones `entry == Entry::Drop` is false, so the call is the same.

Open looks as if it could join them, with one `DizSized = false` ahead of everything and the old value kept in a local variable. That would change a failure case. `applyNfoSize` converts stored texts with `settings::toTwips`, which throws `SettingsError` for a text that is not a number. Today Open clears `DizSized` only after `applyNfoSize` has returned, whereas the other two clear it before the call.

Take a normal window with `DizSized` true and an `NfoHeight` of "abc", and open an NFO file. Under the present lines `applyNfoSize(true)` throws and `DizSized` stays true, so a later Open can still try to leave the DIZ size. With the flag cleared up front it would be false, and that later Open would leave the size alone. I keep Open as its own branch with the flag cleared last, and I put the reason in a comment, because the present code gives no hint that the order matters. For "abc" the new lines leave `DizSized` true, as now.

The two failure handlers at the end of `loadFile` have the same body: log the path and `error.what()`, then call `showFailure()`. The shortest way to join them would be one handler for `std::runtime_error`, since both `LoadError` and `SettingsError` derive from it. That would also catch any other runtime error thrown during a load, which passes through `loadFile` today, so it would hide faults that are not load failures. I keep both `catch` clauses and let each call one local lambda, `fail`, which takes the error as a `const std::runtime_error &`.

A private member function would do the same job as the lambda, but it would need a declaration in the class, and the handling belongs to this one function. The lambda sits ahead of the `try`, because names declared inside the block are out of scope in its handlers. It captures by reference, and `path` outlives it, so nothing dangles. It also runs inside the active handler, just as the present bodies do. The `LoadAborted` handler stays separate: a closing window must not be given a failure display.

`request` has a smaller repetition. It starts the incoming load directly with `runLoad(load)` and then starts queued ones from a loop that calls `runLoad` again. If the incoming load is always stored in `m_pending` first, the loop can start it as well, and the early return for a running load becomes a plain check after the store.

I have checked that this keeps the queue's meaning. With no load running, `m_pending` is empty on entry, because the loop only ends with it filled when the window is unloaded, and `request` returns at its top in that case. The loop takes the value out with `std::exchange` before it calls `runLoad`, so the first load runs with an empty queue, as now. If two drops, A and then B, arrive while an Open is running, each is stored and returns at the `m_loading` check. B replaces A and runs when the Open has ended, which is today's result.

The last repetition is a comment. The paragraph on events running at most once a frame stands between the string constants and the comment for `literalTitle`, where it describes neither. The header carries the same paragraph at `s_pumpIntervalNs`, the value it explains. One copy beside the value is enough, and a second one would go stale if the interval changed, so I drop the one in this file.

The tests that already drive `open_Click` should pass unchanged. The points most worth pinning down are the ones this work could have disturbed. One is that the pointer is still normal when Open's first events run. Another is that the latest of two requests made during a load wins. The third is that after an Open fails on an `NfoHeight` that is not a number, `DizSized` is still true, whereas after a drop of an NFO file fails in the same way it is false. Each of these holds before and after the change, so such tests can be written against the present code first.

@@ -27,11 +27,6 @@
 const QString ErrorTitle = QStringLiteral("Quorvin error");
 const QByteArray BadFileText = QByteArrayLiteral("--> bad file <--");
 
-// Events are let run at the load's fixed points, but at most once a frame (60 per second): a
-// fixed point that comes sooner takes the fast path and returns at once. A load of 64000 bytes
-// has up to 64000 fixed points, and asking the window system each time would cost more than the
-// whole load; drawing the window more often than the screen shows it would too.
-
 // A caption as Qt's window title: Qt reads "[*]" as the place of its modified mark and shows a
 // doubled "[*][*]" as one "[*]", so each one in a file's name is doubled to be shown as it is.
 QString literalTitle(QString caption)
@@ -58,11 +53,10 @@
 {
     if (m_unloaded)
         return;
-    if (m_loading) {
-        m_pending = std::move(load); // runs when the current load has ended; the latest wins
-        return;
-    }
-    runLoad(load);
+    // Runs at once, or when the current load has ended; the latest wins.
+    m_pending = std::move(load);
+    if (m_loading)
+        return;
     while (m_pending && !m_unloaded) {
         const PendingLoad next = *std::exchange(m_pending, std::nullopt);
         runLoad(next);
@@ -130,22 +124,22 @@
     // The first fixed point of a load lets events run at once, unless the load shows the window
     // (below).
     m_sincePump.invalidate();
+    // A load that fails, by its file or by a stored size, ends in the same way.
+    const auto fail = [&](const std::runtime_error &error) {
+        qCInfo(lcViewer) << "load failed:" << path << error.what();
+        showFailure();
+    };
     try {
-        switch (entry) {
-        case Entry::Open:
+        // The Open command empties the text area and lets events run before the busy pointer
+        // comes up; a drop empties it under the busy pointer.
+        if (entry == Entry::Open) {
             Text1->setText({});
             if (!pump())
                 throw LoadAborted();
-            setBusy(true);
-            break;
-        case Entry::Drop:
-            setBusy(true);
+        }
+        setBusy(true);
+        if (entry == Entry::Drop)
             Text1->setText({});
-            break;
-        case Entry::CommandLine:
-            setBusy(true);
-            break;
-        }
 
         setWindowTitle(literalTitle(captionFor(path)));
         setShownFile(std::nullopt);
@@ -202,17 +196,10 @@
             }
         }
 
-        switch (entry) {
-        case Entry::Open:
-            sizeForType(entry, openFileType(path));
-            break;
-        case Entry::Drop:
-            sizeForType(entry, dropFileType(path));
-            break;
-        case Entry::CommandLine:
-            sizeForType(entry, commandLineFileType(path));
-            break;
-        }
+        const FileType type = entry == Entry::Open ? openFileType(path)
+            : entry == Entry::Drop                 ? dropFileType(path)
+                                                   : commandLineFileType(path);
+        sizeForType(entry, type);
 
         if (entry != Entry::CommandLine)
             show();
@@ -220,11 +207,9 @@
         // The window is closing: it has written the settings; leave it alone.
         setBusy(false);
     } catch (const LoadError &error) {
-        qCInfo(lcViewer) << "load failed:" << path << error.what();
-        showFailure();
+        fail(error);
     } catch (const settings::SettingsError &error) {
-        qCInfo(lcViewer) << "load failed:" << path << error.what();
-        showFailure();
+        fail(error);
     }
 }
 
@@ -274,23 +259,17 @@
 
     m_state.DizMode = false;
     const bool normal = windowStateValue() == Normal;
-    switch (entry) {
-    case Entry::Open:
+    if (entry == Entry::Open) {
+        // Only a window with the DIZ size is sized again. DizSized is cleared last: a stored
+        // size that cannot be applied throws, and a later Open can then still try again.
         if (normal && m_state.DizSized)
             applyNfoSize(true);
         m_state.DizSized = false;
-        break;
-    case Entry::Drop:
-        m_state.DizSized = false;
-        if (normal)
-            applyNfoSize(true);
-        break;
-    case Entry::CommandLine:
-        m_state.DizSized = false;
-        if (normal)
-            applyNfoSize(false);
-        break;
-    }
+        return;
+    }
+    m_state.DizSized = false;
+    if (normal)
+        applyNfoSize(entry == Entry::Drop);
 }
 
 void Form1::applyNfoSize(bool finalWidthAtStart)
